A custom field value that picks from a bundle can be given as a name or as an object with a name. An object that carries only the entity id of an existing value is read as if its name were empty. It should select the bundle value with that id. An id that the bundle does not hold, or an object with neither name nor id, should be refused as invalid instead of passing as a blank value.

In make_value, the branch for fields with a bundle_type takes the name from a plain string or from the "name" key of an object, and hands it to bundle_value. An object such as {"id": "67-3"} has no "name" key, and str returns its empty fallback when a key is absent or null. The id is therefore ignored and bundle_value is asked for the name "". The comment above make_value says that new bundle elements go into the stored field, so the call probably leaves a nameless element in the bundle instead of failing. User fields do not have this gap, because their objects may carry a login or an id.

The entity id is an ordinary way for a client to refer to a value that it has read earlier, so the fake should resolve it. I put the lookup in a small helper, bundle_element_by_id, next to comments_field. Extending bundle_value itself would mix two different rules: a name may be new and can then be added, while an id is handed out by the store and has to exist already. The helper therefore only searches and throws std::invalid_argument when it finds nothing. That is the exception type make_value already uses for a missing field, and the header documents it for set_field.

The name keeps priority. An object with a non-empty name goes to bundle_value exactly as it does now, even when it also has an id, so a client that sends back a whole element sees no difference. The id is consulted only when v is an object whose name is absent, null or empty. If the id is empty as well, the helper throws a message saying that the value needs a name or an id. A plain string still goes straight to bundle_value, including an empty one, because a string gives no id to fall back on.

Take a State field whose bundle holds an element with id "67-3" and name "Open". Today {"id": "67-3"} yields name "" and the call bundle_value(project, *field, ""), so the result is not the Open element. With the new check, the helper compares the id of each value in the bundle and returns a copy of the Open element. For {"id": "67-999"}, which the bundle does not hold, the present lines again ask for "", while the new ones throw "unknown value id '67-999' for field 'State'". The string "Open" and the object {"name": "Open"} take the same path as before.

A test should set a bundle field through an object with only an id and expect the matching name, then expect std::invalid_argument for an unknown id and for an empty object. It should also check that the bundle has the same number of values after a refused call. The comment above make_value lists the accepted forms, so it has to mention the id. update_field probably does its own checks on an entry before a value reaches make_value, so whether an id-only value gets that far through an update body still has to be checked.

@@ -18,6 +18,20 @@
 namespace {
 
 json comments_field() { return {{"id", "comments"}, {"name", "comments"}, {"$type", "PredefinedFilterField"}}; }
+
+// Returns a copy of the element with the entity id `id` from the bundle of a project field. A
+// missing name can be added to a bundle, but an id is handed out by the store and must exist
+// already, so an unknown or empty id throws invalid_argument and leaves the bundle's values alone.
+json bundle_element_by_id(json& field, const std::string& id) {
+    std::string field_name = field["field"]["name"].get<std::string>();
+    if (id.empty()) {
+        throw std::invalid_argument(fmt::format("a value of field '{}' needs a name or an id", field_name));
+    }
+    for (const auto& v : field["bundle"]["values"]) {
+        if (v["id"] == id) return v;
+    }
+    throw std::invalid_argument(fmt::format("unknown value id '{}' for field '{}'", id, field_name));
+}
 
 // Turns a text such as "1w 2d 3h" into minutes with 5-day weeks and 8-hour days: 1*2400 + 2*480 +
 // 3*60 = 3540. Spaces are skipped before digits are joined, so "1 2h" reads as 12 hours (720). A
@@ -184,9 +198,10 @@
 
 // Converts an authored value into the stored form of the project's field. The field is looked up
 // again by name so that new bundle elements go into the stored field. Users may be a login string
-// or an object with login or id. Bundle values may be a name or an object with a name. Periods may
-// be integer minutes, a period text, or an object with minutes or a presentation. Text may be a
-// string or an object with text. Values of any other kind are kept as given.
+// or an object with login or id. Bundle values may be a name or an object with a name or the id of
+// an existing element; the name wins when both are given. Periods may be integer minutes, a period
+// text, or an object with minutes or a presentation. Text may be a string or an object with text.
+// Values of any other kind are kept as given.
 json Store::make_value(std::size_t project, const json& field_const, const json& value) {
     json* field = project_field(project, field_const["field"]["name"].get<std::string>());
     if (field == nullptr) throw std::invalid_argument("no such field");
@@ -200,6 +215,9 @@
         }
         if (!kind.bundle_type.empty()) {
             std::string name = v.is_object() ? str(v, "name") : v.get<std::string>();
+            // Without a name the object must point at an existing element by its id; passing the
+            // empty name on would ask the bundle for a nameless element.
+            if (name.empty() && v.is_object()) return bundle_element_by_id(*field, str(v, "id"));
             return bundle_value(project, *field, name);
         }
         if (kind.period) {
